A message whose recipients are all in Cc or Bcc is written with a To line that names nobody. RFC 5322 does not allow that, and strict servers or spam filters may hold it against the mail. Such messages should get a valid header that still does not reveal the Bcc recipients.

toString writes the To line unconditionally by calling addressList("To:", m_to), whereas the Cc line is written only when m_cc has entries. With an empty m_to there is no mailbox to put after the field name, so the result should be a bare "To:" line. RFC 5322 requires at least one address in that field. The class accepts Cc and Bcc recipients without asking for a To recipient, and SmtpClient.cpp reads recipients by type through getRecipients, so a message sent only to Bcc is a reasonable use.

Two situations need different answers. If m_cc has entries, the header already names a recipient, and To is an optional field, so leaving the To line out is enough. If only m_bcc has entries, leaving it out would be legal too, but the reader would see no destination at all. The usual convention is an empty group, "To: undisclosed-recipients:;", which the address grammar permits. It says that recipients exist without saying who they are. I prefer this to copying the sender into To, because that would claim a recipient nobody added.

For example, a message with only a Bcc recipient secret@example.com now gets "To:" followed directly by the line end. It will get "To: undisclosed-recipients:;", and the address still stays out of the header. A message with only a Cc recipient goes from a bare "To:" line followed by the Cc line to the Cc line alone. If Cc and Bcc are both filled and To is empty, the Cc rule applies and the group is not written.

A message with any To recipient takes the same addressList call as before. I also keep that call for a message with no recipients at all, because claiming undisclosed recipients would be false there. The group text is short and fixed, so it needs no folding. A test should pin down the Bcc-only, Cc-only and Cc-with-Bcc headers, and check that the Bcc address does not appear in the text. The comment at the top of the file has to describe the new rule as well.

@@ -2,9 +2,10 @@
  * Writes an e-mail header and its content as one string: From, To, an optional Cc, Subject, Date,
  * Message-ID and MIME-Version, then the content's own text. Names and the subject become encoded
  * words when the header encoding is Base64 or quoted-printable; otherwise they are phrases or
- * plain text. Address lines are folded. Bcc recipients are held but never written. With automatic
- * content, a related multipart owned by the message takes the parts from addPart; with other
- * content, addPart does nothing.
+ * plain text. Address lines are folded. Bcc recipients are held but never written. When the To list
+ * is empty, a message with Cc recipients has no To line, and one with Bcc recipients alone has an
+ * empty group there. With automatic content, a related multipart owned by the message takes the
+ * parts from addPart; with other content, addPart does nothing.
  */
 #include "MimeMessage.h"
 
@@ -174,7 +175,14 @@
                                    (m_sender ? mailbox(m_sender->getName(), m_sender->getAddress())
                                              : mailbox(QString(), QString())));
     out += QLatin1String("\r\n");
-    out += addressList("To:", m_to);
+    // RFC 5322 3.6.3 wants at least one address after "To:". An empty list is left out when Cc
+    // names somebody. With Bcc recipients alone an empty group stands in: it tells the reader that
+    // there are recipients, but not who they are. Without any recipient the line stays as it is.
+    const bool noRecipients = m_to.isEmpty() && m_cc.isEmpty() && m_bcc.isEmpty();
+    if (!m_to.isEmpty() || noRecipients)
+        out += addressList("To:", m_to);
+    else if (m_cc.isEmpty())
+        out += QLatin1String("To: undisclosed-recipients:;\r\n");
     if (!m_cc.isEmpty())
         out += addressList("Cc:", m_cc);
     out += MimeHeader::fold(QLatin1String("Subject: ") + subjectText()) + QLatin1String("\r\n");
